AddCircle already refuses a radius that is not finite, but other methods of Block let such numbers through. AddArc accepts NaN or infinite angles, AddAttribute an infinite height, InsertBlock NaN or infinite scales and rotation, AddLightWeightPolyline any coordinate, and AddPViewport an infinite width or height. A drawing holding such a value may not open again after it is saved.

These calls should fail with kInvalidArgument before anything is added. An angle too large to be stored in degrees should be refused as well. Finite values accepted today, negative scales included, must keep working, and existing error texts must stay.

The Add methods are where numbers computed by commands enter the drawing, and they do not agree on which numbers they accept. AddCircle and AddArc test the radius with `!(radius > 0) || !std::isfinite(radius)`, which catches zero, negative values, NaN and infinity. The other sizes and angles get a weaker test or none, so whether a bad number is caught depends on which method receives it.

The gaps differ in shape. AddAttribute tests only `!(height > 0)`, and AddPViewport tests only `!(width > 0) || !(height > 0)`. That form rejects NaN, because a comparison with NaN is false, but positive infinity is greater than 0 and passes. InsertBlock compares each scale with 0, so both NaN and infinity pass, and its rotation is not tested beside the scales. AddArc multiplies its two angles by kDegPerRad and hands them to `real` without any test. AddLightWeightPolyline checks only how many values it gets, not what they are.

This matters because of what the file format can hold. Document's constructor is documented to fail on a value that does not parse, naming the line and the group code. A NaN or an infinity formatted into a real group is probably such a value, although the exact text writeDouble produces for it still has to be checked. The user would then learn of the mistake only on reopening a saved drawing, far from the command that made it. Failing in the Add call puts the error where the bad number appears.

Some of these arguments are computed by callers and not typed in as constants. The plan strip passes a computed `width` and `planH` to AddPViewport, for example, and a division by zero somewhere upstream is enough to make such a value infinite. Callers that pass ordinary constants, such as an attribute height of 1, are not affected.

For sizes I prefer one shared check that applies the rule AddCircle already has and takes the message as a parameter. AddCircle, AddArc, AddAttribute and AddPViewport then use the same test, while "Invalid radius", "Invalid attribute height" and "Invalid viewport size" stay as they are. Adding another `isfinite` to each condition would also work, but differing copies of one rule are how the present gap arose. AddCircle's behaviour does not change; it only stops carrying its own copy.

Angles need a slightly different test. Checking `isfinite` on the radians is not enough, since the value stored is the angle multiplied by 180/π, and that product can overflow even when the argument is finite. So the check looks at the product. With a start angle of 1e308, the argument is finite, but about 57.3 times that is beyond the range of a double, and today infinity goes into group 50. With the new check, AddArc throws "Invalid start angle". A start angle of π/2 still gives 90, and negative angles or angles above a full turn still pass, because they are legitimate input and nothing here normalises them.

Scales cannot share the size check, because negative scales are accepted and must stay accepted. They keep the comparison with 0 and gain `isfinite`, applied to each of the three factors with the existing "Invalid scale factor" text. Today an xScale of NaN passes, since `NaN == 0` is false, and the method goes on to look the block up; afterwards it throws at once. An xScale of -1 passes both before and after. The rotation is checked right after the scales and so before the name lookup, which means that a call with both a bad rotation and a missing block now reports the rotation.

For the light-weight polyline I reuse checkPoint on each vertex with z set to 0, since it already refuses points that are not finite and gives the same error number as for other points. The loop has to follow the count test, so that reading `xy[i + 1]` is safe, and it has to precede ensureR2000. Otherwise a rejected polyline in an R12 drawing would still raise that drawing to R2000. The input {0, 0, infinity, 5} has four values and passes the count test today; with the loop it is refused at the second vertex.

The same care about order applies in AddArc: the angle checks come before beginEntity, which starts the new record's tags. In AddPViewport the size check already stands before ensureR2000 and stays there. A refused argument therefore leaves neither a partly built entity nor a version change behind.

Tests should pin kInvalidArgument, together with an unchanged Count(), for an infinite attribute height, an infinite viewport width, NaN in each of the three scales, a NaN rotation, an arc angle of 1e308 and a polyline with an infinite coordinate. The polyline case is worth running on an R12 drawing whose dxfVersion() must not change. On the accepting side, a negative scale and a negative arc angle should still produce an entity.

@@ -34,6 +34,24 @@
     if (def.begin == 0)
         return b == db.modelBlock ? "*Model_Space" : "*Paper_Space";
     return rec::text(db, def.begin, 2);
+}
+
+// kInvalidArgument with `message` for a size (a radius, a height, a width) that is not above 0
+// or not finite.
+void checkSize(double size, const char* message)
+{
+    // `!(size > 0)` also rejects NaN, and isfinite rejects infinity.
+    if (!(size > 0) || !std::isfinite(size))
+        throw Error(kInvalidArgument, message);
+}
+
+// kInvalidArgument with `message` for an angle in radians that has no finite value in degrees.
+void checkAngle(double radians, const char* message)
+{
+    // The product is tested because it is what the drawing stores: a finite angle such as 1e308
+    // overflows when it is turned into degrees.
+    if (!std::isfinite(radians * kDegPerRad))
+        throw Error(kInvalidArgument, message);
 }
 
 // The text of a real, kept for the next value of its tag: the attributes of
@@ -192,9 +210,7 @@
 {
     Database& db = dbOf(m_doc);
     checkPoint(center);
-    // `!(radius > 0)` also rejects NaN, and isfinite rejects infinity.
-    if (!(radius > 0) || !std::isfinite(radius))
-        throw Error(kInvalidArgument, "Invalid radius");
+    checkSize(radius, "Invalid radius");
     const auto b = index();
     auto t = beginEntity(db, b, "CIRCLE");
     t.marker("AcDbCircle").point(10, center).real(40, radius);
@@ -205,8 +221,10 @@
 {
     Database& db = dbOf(m_doc);
     checkPoint(center);
-    if (!(radius > 0) || !std::isfinite(radius))
-        throw Error(kInvalidArgument, "Invalid radius");
+    checkSize(radius, "Invalid radius");
+    // Any finite angle is accepted: negative ones and those above a full turn too.
+    checkAngle(startAngle, "Invalid start angle");
+    checkAngle(endAngle, "Invalid end angle");
     const auto b = index();
     auto t = beginEntity(db, b, "ARC");
     t.marker("AcDbCircle").point(10, center).real(40, radius);
@@ -246,8 +264,7 @@
 {
     Database& db = dbOf(m_doc);
     checkPoint(insertion);
-    if (!(height > 0))
-        throw Error(kInvalidArgument, "Invalid attribute height");
+    checkSize(height, "Invalid attribute height");
     if (tag.empty() || tag.find(' ') != std::string::npos)
         throw Error(kInvalidArgument, "Invalid attribute tag \"" + tag + "\"");
     // A mode must fit in the four flag bits, 0 to 15.
@@ -270,9 +287,11 @@
 {
     Database& db = dbOf(m_doc);
     checkPoint(insertion);
-    // Only a zero scale is rejected; negative scales are accepted.
-    if (xScale == 0 || yScale == 0 || zScale == 0)
-        throw Error(kInvalidArgument, "Invalid scale factor");
+    // A scale that is zero or not finite is rejected; negative scales are accepted.
+    for (const double scale : {xScale, yScale, zScale})
+        if (scale == 0 || !std::isfinite(scale))
+            throw Error(kInvalidArgument, "Invalid scale factor");
+    checkAngle(rotation, "Invalid rotation");
     const std::int64_t found = db.blockIndex(name);
     if (found < 0)
         throw Error(kKeyNotFound, "Key not found: block " + name);
@@ -372,6 +391,10 @@
     // At least two vertices are needed, given as an even number of values.
     if (xy.size() < 4 || xy.size() % 2 != 0)
         throw Error(kInvalidArgument, "A polyline needs x, y of two vertices at least");
+    // Every vertex is checked before ensureR2000, so that a refused polyline does not raise the
+    // drawing's version.
+    for (std::size_t i = 0; i < xy.size(); i += 2)
+        checkPoint(Point{xy[i], xy[i + 1], 0.0});
     ensureR2000(db);
     const auto b = index();
     auto t = beginEntity(db, b, "LWPOLYLINE");
@@ -390,8 +413,8 @@
 {
     Database& db = dbOf(m_doc);
     checkPoint(center);
-    if (!(width > 0) || !(height > 0))
-        throw Error(kInvalidArgument, "Invalid viewport size");
+    checkSize(width, "Invalid viewport size");
+    checkSize(height, "Invalid viewport size");
     ensureR2000(db);
     const auto b = index();
     const std::string n = upper(blockName(db, b));
